The tests of the headless service cover which sub nets start, how a missing port is retried and how everything is closed. They do not cover the service as other programs use it. Add cases for starting and stopping one sub net on request while another keeps running, for the list of sub nets, for what an observer is told and in which order, and for the refusal to show a window. Also cover the heartbeat's state of a line that runs, retries, recovers and is stopped. Automation and the other PCs of a plant rely on these answers.

The comment at the top of the file gives the present scope: which sub nets start, retries of a missing port, and closing everything. All of that is the service acting on its own. `HeadlessService` is also a `Network`, which the D-Bus automation drives through `startSubNet`, `stopSubNet`, `subNetEntries` and an observer. It also sends a heartbeat to a receiver in `ServiceOptions`. A regression in either role would pass this file unnoticed, so I want cases for both.

The first obstacle is in the fixture. `serveUntil` can only wait for text in the log: its loop condition is `linesWith(text) < count` together with the 20 s limit. An observer call or a heartbeat need not leave a log line. A test that waited for a related log line and then looked at the observer would depend on the order in which the service does the two things, and nothing promises that order.

I therefore make the wait general. One `serveUntil` takes a condition as `std::function<bool()>` and holds the time limit and the `serviceOnce` loop. The text form becomes a call to it with `linesWith(text) >= count` as the condition. The alternative is a second loop written out in each new test, but that would repeat the limit and its explanation. The comment about time instead of turns moves to the general form, because that is where the loop now lives.

Existing calls keep their meaning. Take `serveUntil(service, "retrying in", 2)` with one matching line logged. The present loop goes on because 1 < 2; the new one goes on because 1 >= 2 is false. With two lines logged both stop and return true. If the limit passes with one line, both return false. The overloads do not compete either: a string literal is not callable, so it cannot become a `std::function<bool()>`, and a lambda cannot become a `std::string`.

For the observer I need an implementation of `dnc::NetworkObserver`. I call it `NetworkNews`, and it keeps a single list of texts such as "started 5" and "closed 2". One list is better than a counter per call, because the interface promises that things are told in the order they happen, and only a common list can show that order. Of the many events in `subNetEvent` it keeps just `CommunicationStarted`, as "serving N". Progress or settings events would make the expected list depend on details these tests are not about.

The first new test starts with sub net 2 flagged in "Common" and sub net 5 configured for port 2 but not flagged. After `start()` the list must hold 16 entries, with number 2 at index 1, running and flagged, while index 4 is neither. Checking both flags on both entries catches a service that reports every sub net as running or as flagged, which a check of sub net 2 alone would miss, since both are true there.

I set the observer only after sub net 2 is served, so its own start cannot appear in the list. Then `startSubNet(5)` is called twice. The interface says that a start does nothing while the sub net runs, so the expected news is exactly "started 5", "serving 5". A service that started it again would put a second "started 5" in the list, and the final comparison of the whole list would fail even if that entry came late.

The window calls belong in the same test, because they are part of the same interface. A headless service has nothing to show, so `showSubNet(2)` is false, while `hideSubNet(2)` is true because nothing is visible anyway. I ask only about a running sub net, since the interface speaks of the window of a running one. What hiding a stopped one returns is not clear to me, and a test should not settle it by accident.

Stopping sub net 2 must leave sub net 5 alone. The test waits for the third piece of news and expects "closed 2". It then waits separately for the log line about the stored configuration, because I do not want to assume whether the observer or the log hears first. After that `runningSubNet(2)` is null, `runningSubNet(5)` is not, and "Config2" holds 58 values, the full section that closing writes.

A second `stopSubNet(2)` must be harmless, and `startSubNet(2)` must bring the line back. The complete news is then "started 5", "serving 5", "closed 2", "started 2", "serving 2". The test also expects no line with "starting the sub net again", the text for a restart after an internal error. A stop that somebody asked for must not be treated as such a failure, or the service would undo the operator's request after the retry interval.

Removing the observer is worth one check as well. With `setObserver(nullptr)` before `closeAll()`, two sub nets still close, so the log reaches three closings in total, but the list must stay at five entries. In real use the observer may be destroyed before the service, and a call to it after its removal would then reach a dead object. In the test, `news` is declared before the service, so the test itself is safe in any case.

For the heartbeat, the fixture gets `keepBeats`, which sets an interval of 20 ms and stores each beat in `lastBeat`. The receiver runs on the thread that serves the events, which is the test's own thread here, so no lock is needed. `beatOf` looks up one sub net in that beat and returns an empty `SubNetBeat` if it is missing. Its empty state equals none of the named states, so a missing sub net makes a wait fail instead of passing by chance.

The heartbeat test uses a working port for sub net 1 and a path that does not exist for sub net 2. It waits for one beat that tells `kSubNetRunning` for 1 and `kSubNetRetrying` for 2, then expects an empty error for 1 and some error for 2. I do not compare the error's text, since it probably comes from the system. Once the link to a real device exists, 2 must become running. After `stopSubNet(1)`, that line must be told as `kSubNetStopped` while 2 still runs: sub nets asked for at the start are told of even when stopped.

I wait for states and do not count beats. A beat sent right after the start may still call sub net 2 running, because its port has not failed yet, and a strict sequence would make the test depend on timing. The general `serveUntil` accepts any number of beats in between and still fails if the state never comes. `std::function` now appears in the fixture itself, so I include `<functional>`, and the top comment names the wider scope.

@@ -1,10 +1,13 @@
-// The headless service: which sub nets start, retries of a missing port, closing everything.
+// The headless service: which sub nets start, retries of a missing port, closing everything;
+// and as other programs see it: sub nets started and stopped on request, the observer, the
+// heartbeat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "dnc/service/HeadlessService.h"
@@ -16,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a network told its observer, in order: "started N", "serving N", "closed N".
+class NetworkNews : public dnc::NetworkObserver {
+public:
+    void subNetStarted(int subNet) override { add("started ", subNet); }
+    void subNetClosed(int subNet) override { add("closed ", subNet); }
+    void subNetEvent(const dnc::SubNetEvent& event) override {
+        if (event.kind == dnc::SubNetEvent::Kind::CommunicationStarted) {
+            add("serving ", event.subNet);
+        }
+    }
+    std::vector<std::string> told;
+
+private:
+    void add(const std::string& what, int subNet) { told.push_back(what + std::to_string(subNet)); }
+};
 
 class Service : public ::testing::Test {
 protected:
@@ -38,20 +57,39 @@
         return dnc::EventLog([this](const std::string& l) { lines.add(l); });
     }
     int linesWith(const std::string& text) { return lines.with(text); }
-    // Serves until `text` was logged `count` times, or gives up after 20 s. The bound is time,
-    // not turns: a turn ends early at every event, and a retrying line has many.
-    bool serveUntil(dnc::HeadlessService& service, const std::string& text, int count = 1) {
+    // Serves until `done` holds, or gives up after 20 s. The bound is time, not turns: a turn
+    // ends early at every event, and a retrying line has many.
+    bool serveUntil(dnc::HeadlessService& service, const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (linesWith(text) < count && std::chrono::steady_clock::now() < giveUp) {
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             service.serviceOnce(std::chrono::milliseconds(20));
         }
-        return linesWith(text) >= count;
+        return done();
+    }
+    // Serves until `text` was logged `count` times.
+    bool serveUntil(dnc::HeadlessService& service, const std::string& text, int count = 1) {
+        return serveUntil(service, [&] { return linesWith(text) >= count; });
+    }
+    // The services made after this call leave their last heartbeat in `lastBeat`.
+    void keepBeats() {
+        options.heartbeatInterval = std::chrono::milliseconds(20);
+        options.heartbeat = [this](dnc::history::Heartbeat beat) { lastBeat = std::move(beat); };
+    }
+    // Sub net N in the last heartbeat; its state is empty when the beat does not tell of it.
+    dnc::history::SubNetBeat beatOf(int subNet) const {
+        for (const auto& beat : lastBeat.subNets) {
+            if (beat.subNet == subNet) {
+                return beat;
+            }
+        }
+        return {};
     }
 
     fs::path dir;
     std::unique_ptr<dnc::ConfigStore> store;
     dnc::ServiceOptions options;
     LogLines lines;
+    dnc::history::Heartbeat lastBeat;
 };
 
 TEST_F(Service, StartsTheFlaggedSubNetsOrThoseNamed) {
@@ -239,4 +277,78 @@
     service.closeAll();
 }
 
+TEST_F(Service, SubNetsStartAndStopOnRequestAndTheObserverIsToldInOrder) {
+    sim::PtyPair one;
+    sim::PtyPair two;
+    ASSERT_TRUE(store->write("Ports", {{"1", one.devicePath()}, {"2", two.devicePath()}}));
+    ASSERT_TRUE(store->write("Common", "2", "True"));
+    ASSERT_TRUE(store->write("Config5", "CommPort", "2"));
+    auto log = makeLog();
+    NetworkNews news;
+    dnc::HeadlessService service(*store, log, options);
+    EXPECT_EQ(service.start(), 1);
+    ASSERT_TRUE(serveUntil(service, "[Sub Net 2]: communication started"));
+    const auto entries = service.subNetEntries();
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_TRUE(entries[1].running && entries[1].startUp);
+    EXPECT_FALSE(entries[4].running || entries[4].startUp);
+    EXPECT_FALSE(service.showSubNet(2)) << "there is no window to show";
+    EXPECT_TRUE(service.hideSubNet(2));
+
+    service.setObserver(&news);
+    service.startSubNet(5);
+    service.startSubNet(5);  // runs already: nothing
+    ASSERT_TRUE(serveUntil(service, [&] { return news.told.size() >= 2; }));
+    EXPECT_TRUE(service.subNetEntries()[4].running);
+
+    service.stopSubNet(2);
+    ASSERT_TRUE(serveUntil(service, [&] { return news.told.size() >= 3; }));
+    EXPECT_EQ(news.told.back(), "closed 2");
+    ASSERT_TRUE(serveUntil(service, "closed, configuration stored"));
+    EXPECT_EQ(service.runningSubNet(2), nullptr);
+    EXPECT_NE(service.runningSubNet(5), nullptr) << "the other line runs on";
+    EXPECT_EQ(store->section("Config2").size(), 58u);
+
+    service.stopSubNet(2);  // does not run: nothing
+    service.startSubNet(2);
+    ASSERT_TRUE(serveUntil(service, [&] { return news.told.size() >= 5; }));
+    EXPECT_EQ(news.told, (std::vector<std::string>{"started 5", "serving 5", "closed 2",
+                                                   "started 2", "serving 2"}));
+    EXPECT_EQ(linesWith("starting the sub net again"), 0) << "a stop asked for is no failure";
+
+    service.setObserver(nullptr);
+    service.closeAll();
+    EXPECT_EQ(linesWith("closed, configuration stored"), 3);
+    EXPECT_EQ(news.told.size(), 5u) << "told after it was removed";
+}
+
+TEST_F(Service, TheHeartbeatTellsWhichLinesRunRetryAndAreStopped) {
+    using namespace dnc::history;
+    sim::PtyPair good;
+    ASSERT_TRUE(
+        store->write("Ports", {{"1", good.devicePath()}, {"3", (dir / "plugged-later").string()}}));
+    ASSERT_TRUE(store->write("Config2", "CommPort", "3"));
+    options.subNets = {1, 2};
+    keepBeats();
+    auto log = makeLog();
+    dnc::HeadlessService service(*store, log, options);
+    service.start();
+    ASSERT_TRUE(serveUntil(service, [&] {
+        return beatOf(1).state == kSubNetRunning && beatOf(2).state == kSubNetRetrying;
+    }));
+    EXPECT_EQ(beatOf(1).error, "");
+    EXPECT_NE(beatOf(2).error, "") << "why the port could not be opened";
+
+    sim::PtyPair late;
+    fs::create_symlink(late.devicePath(), dir / "plugged-later");
+    ASSERT_TRUE(serveUntil(service, [&] { return beatOf(2).state == kSubNetRunning; }));
+
+    // A sub net asked for at the start is told of even when it is stopped.
+    service.stopSubNet(1);
+    ASSERT_TRUE(serveUntil(service, [&] { return beatOf(1).state == kSubNetStopped; }));
+    EXPECT_EQ(beatOf(2).state, kSubNetRunning);
+    service.closeAll();
+}
+
 }  // namespace
